The Preview suite leaves part of its contract unchecked. The fixture sets m_Charset to 1 and remarks that it plays no part, but no other charset is tried. No row sets autoFormat while explConst and showParams are both clear. The rule that any nonzero flag counts as set is never tried on explConst or showParams with a value whose low byte is zero. Please cover these three gaps, so that a regression in any of them fails a named test. The existing rows must keep their labels, switch values and expected texts, and the comments must stay accurate.

ShowsTheSample fills an Options from the current PreviewCase, sets m_Charset to 1 and compares Preview's text with the row's expected text. The remark beside that assignment says the charset plays no part, but a single fixed value cannot prove it. If Preview started to vary its text for a charset of 0 or 2, every row would still pass. The default of m_Charset in Options is 0, so the suite does not even try the value that a freshly constructed Options carries.

The second gap is in the switch combinations. Three switches that are each set or clear give eight combinations, and the table has no row in which autoFormat is set while the other two are clear. That omission matters because a wrong condition can hide behind it. Suppose Preview used the continuation layout only when autoFormat was set together with explConst or showParams. The rows formatted_no_binding (1, 0, 1), formatted_function_binding (2, 7, 0) and any_negative_value_is_set (-32768, -5, -2) would all still get the layout they expect.

The third gap concerns the rule that any nonzero flag counts as set. The Options header states the same rule, and the flags are std::int16_t. The comment above PreviewCase points to the last three cases as its proof, and those use small positive and negative numbers plus -32768. Of these, only -32768 has a zero low byte, and it is given to autoFormat alone. If explConst or showParams were narrowed to eight bits on the way to the test for zero, values such as 7, -5 and -2 would survive and nothing would fail.

The value 256 closes that gap, because it is nonzero as a std::int16_t but becomes 0 when only its low byte is kept. Take the switches 0, 256, 256. The table holds no such input today, so a Preview that narrowed showParams would go unnoticed. With the new row the expected text has the three SYS binding lines, and the narrowed version would produce the single FN_LoadDLL line and fail. A second row with 256, 256, 0 applies the same value to autoFormat and explConst, and it expects the formatted layout with the FN_LoadDLL line.

For the missing combination I take 1, 0, 0. Its expected text is "Test = 1", a blank line, kFormattedStructure, another line break and kFormattedCall, which is exactly what formatted_no_binding expects for 1, 0, 1. This follows from the rules stated above the instantiation: autoFormat chooses the layout, and a binding appears only when explConst is set. The faulty condition described earlier would return the packed text for 1, 0, 0 and fail here. The comment there says that showParams alone changes nothing, and I reword it so that it clearly covers both layouts.

For the charset I could give PreviewCase another field and add rows that differ only in that field. That would repeat whole expected texts, and it would tie each charset to one particular combination of switches. A second TEST_P on the same fixture is better, because it runs each row's expected text against several charsets. A fault that depends on both the charset and a switch, for example on the charset only when a binding is shown, is then within reach. I choose 0, 2, 3 and -1, while ShowsTheSample keeps the value 1.

Both tests need the same Options apart from the charset, so building it moves into a helper on the fixture that takes the charset as its argument. ShowsTheSample keeps its name and still performs the same comparison with charset 1, so its meaning does not change. The new test loops over its values with EXPECT_EQ and not ASSERT_EQ, so one bad charset does not hide the others. Each failure message names the charset, because the row label alone would not tell which pass of the loop went wrong.

The new rows would otherwise repeat long literals. The formatted DIM and call and the three-line binding already have constants, but the packed DIM, the packed call and the FN_LoadDLL line do not. I add constants for these three and use them in listed_binding_packed and formatted_function_binding as well. The line breaks need care here: the DIM constant and the binding constant each end in CRLF, while the call ends without one. The composed texts of those two existing rows therefore stay the same character for character.

Several comments would become false. The file header counts eight expected texts and one test per PreviewCase; it has to say eleven texts and two tests, and it can now state that all eight combinations are covered. The comment above PreviewCase refers to the last three cases, which no longer fits once rows are placed among them. I name the row from which the other values begin, because a label is less fragile than a position.

I do not extend the new test to m_Scope or m_InsertAfterOption. Preview probably ignores them too, since the header comment speaks of three switches, but only the charset has an explicit statement that it plays no part. Someone should check Preview itself before the tests fix that behaviour. The extra cost is small: each of the eleven rows calls Preview five times, once in ShowsTheSample and four times in the charset test, and Preview only builds a short string.

@@ -1,8 +1,9 @@
 /*
- * Checks the sample text that Preview builds from three switches of Options against eight expected
- * texts. Every expected text is "Test = 1", a blank line, the DIM of a structure, a blank line,
- * any binding lines and then the SYS call. The parameterised suite runs one test per PreviewCase,
- * named by its label.
+ * Checks the sample text that Preview builds from three switches of Options against eleven expected
+ * texts, which cover all eight combinations of set and clear switches. Every expected text is
+ * "Test = 1", a blank line, the DIM of a structure, a blank line, any binding lines and then the
+ * SYS call. The parameterised suite runs two tests per PreviewCase, both named by its label: one
+ * compares the text under a single charset, the other repeats the comparison under further ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     return out;
 }
 
+// The packed layout gives the DIM one line and the call another. The DIM ends in CRLF and the call
+// does not, just as in the formatted layout below.
+const std::u16string kPackedStructure = u"DIM TEST{ Param1%, Param2%, Param3%, Param4% }\r\n";
+const std::u16string kPackedCall = u"SYS test, Param1$, Param2$, Param3$, Param4$ TO ret%";
 // In the formatted DIM each member sits on its own continuation line, opened by a backslash and
 // four blanks and closed by an int32 remark. Its trailing CRLF supplies the break in front of the
 // blank line that follows.
@@ -29,13 +34,16 @@
 const std::u16string kFormattedCall =
     u"SYS test, Param1$, \\\r\n\\    Param2$, \\\r\n\\    Param3$, \\\r\n"
     u"\\    Param4$ TO ret%";
+// The one-line binding ends in CRLF, so the call follows it directly.
+const std::u16string kFunctionBinding = u"test = FN_LoadDLL(\"test.dll\", \"test\")\r\n";
 // Each of the three binding lines ends in CRLF, so the call follows them directly.
 const std::u16string kBinding =
     u"SYS \"GetModuleHandle\", \"test.dll\" TO `test%\r\n"
     u"IF `test%=0 SYS \"LoadLibrary\", \"test.dll\" TO `test%\r\n"
     u"SYS \"GetProcAddress\", `test%, \"test\" TO test\r\n";
 
-// Any nonzero flag counts as set, whether positive or negative, as the last three cases show.
+// Any nonzero flag counts as set, whether positive or negative, and also when its low byte is zero,
+// as in 256. The rows from listed_binding_packed on show this with values other than -1.
 struct PreviewCase {
     const char* label;
     std::int16_t autoFormat;
@@ -47,20 +55,35 @@
 // Lets gtest print a failing row by its label instead of by its bytes.
 void PrintTo(const PreviewCase& row, std::ostream* out) { *out << row.label; }
 
-class PreviewTest : public ::testing::TestWithParam<PreviewCase> {};
+class PreviewTest : public ::testing::TestWithParam<PreviewCase> {
+protected:
+    // The three switches of the current row together with the given charset.
+    Options RowOptions(std::int32_t charset) const {
+        Options options;
+        options.m_AutoFormat = GetParam().autoFormat;
+        options.m_ExplConst = GetParam().explConst;
+        options.m_ShowParams = GetParam().showParams;
+        options.m_Charset = charset;
+        return options;
+    }
+};
 
 TEST_P(PreviewTest, ShowsTheSample) {
-    Options options;
-    options.m_AutoFormat = GetParam().autoFormat;
-    options.m_ExplConst = GetParam().explConst;
-    options.m_ShowParams = GetParam().showParams;
-    options.m_Charset = 1;  // plays no part
-    EXPECT_EQ(Preview(options), GetParam().expected);
+    EXPECT_EQ(Preview(RowOptions(1)), GetParam().expected);
+}
+
+// The charset plays no part in the sample, so the row's text also holds for the default of 0 and
+// for other values.
+TEST_P(PreviewTest, IgnoresTheCharset) {
+    for (const std::int32_t charset : {0, 2, 3, -1}) {
+        EXPECT_EQ(Preview(RowOptions(charset)), GetParam().expected) << "m_Charset = " << charset;
+    }
 }
 
 // A set autoFormat switches both the DIM and the call to the continuation layout. A set explConst
 // adds a binding of test.dll: one FN_LoadDLL line when showParams is clear, or the three SYS lines
-// when it is also set. showParams alone changes nothing.
+// when it is also set. While explConst is clear, showParams changes nothing in either layout; for
+// the formatted one, formatted_alone and formatted_no_binding show this together.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PreviewTest,
     ::testing::Values(
@@ -82,13 +105,19 @@
                            u"test = FN_LoadDLL(\"test.dll\", \"test\")",
                            u"SYS test, Param1$, Param2$, Param3$, Param4$ TO ret%"})},
         PreviewCase{"listed_binding_packed", 0, 1, 1,
-                    u"Test = 1\r\n\r\nDIM TEST{ Param1%, Param2%, Param3%, Param4% }\r\n\r\n" + kBinding +
-                        u"SYS test, Param1$, Param2$, Param3$, Param4$ TO ret%"},
+                    u"Test = 1\r\n\r\n" + kPackedStructure + u"\r\n" + kBinding + kPackedCall},
+        PreviewCase{"listed_binding_low_byte_zero", 0, 256, 256,
+                    u"Test = 1\r\n\r\n" + kPackedStructure + u"\r\n" + kBinding + kPackedCall},
+        PreviewCase{"formatted_alone", 1, 0, 0,
+                    u"Test = 1\r\n\r\n" + kFormattedStructure + u"\r\n" + kFormattedCall},
         PreviewCase{"formatted_no_binding", 1, 0, 1,
                     u"Test = 1\r\n\r\n" + kFormattedStructure + u"\r\n" + kFormattedCall},
         PreviewCase{"formatted_function_binding", 2, 7, 0,
-                    u"Test = 1\r\n\r\n" + kFormattedStructure +
-                        u"\r\ntest = FN_LoadDLL(\"test.dll\", \"test\")\r\n" + kFormattedCall},
+                    u"Test = 1\r\n\r\n" + kFormattedStructure + u"\r\n" + kFunctionBinding +
+                        kFormattedCall},
+        PreviewCase{"formatted_function_binding_low_byte_zero", 256, 256, 0,
+                    u"Test = 1\r\n\r\n" + kFormattedStructure + u"\r\n" + kFunctionBinding +
+                        kFormattedCall},
         PreviewCase{"any_negative_value_is_set", -32768, -5, -2,
                     u"Test = 1\r\n\r\n" + kFormattedStructure + u"\r\n" + kBinding + kFormattedCall}),
     [](const auto& row) { return std::string(row.param.label); });
